SameFile is meant to say whether writing one name would replace the other. It gets this wrong for two files that do not exist yet in a folder that ignores case. On a FAT or exFAT volume, or in a folder with the casefold attribute, "Run.csv" and "run.csv" are one file, yet SameFile calls them different until that file exists. Two outputs can therefore pass as separate, and the second then overwrites the first. In such folders, names that differ only in case should count as the same file. Folders that distinguish case must keep today's answers.

SameFile ends by comparing three things: Device, Inode and Name. Name is empty for an existing file, so there the device and inode alone decide. For a name not yet taken, Device and Inode belong to the folder that would hold it, and Name is the last part of the path. That Name is compared with QByteArray's operator==, byte for byte. This matches how most Linux file systems look names up, but it is wrong wherever the folder itself ignores case.

Take "Run.csv" and "run.csv" on a FAT stick, with neither file present. Both identities carry the same folder device and inode, but the Name values differ in their first byte, so SameFile returns false. Once one of the files has been written, the kernel finds it under either spelling, both identities become that file's device and inode with an empty Name, and the answer turns to true. The answer is therefore wrong at the moment it matters most, before anything is written. The command line code calls SameFile on pairs of given file names, probably to refuse two outputs that would land on one file.

The folder has to answer the question, because case sensitivity is not a property of the names. Comparing without case everywhere would be simpler, but on an ordinary ext4 folder "Run.csv" and "run.csv" are two legitimate files, and that pair must stay different. I could also create a temporary file and look it up in the other case, but a comparison should not write to the user's folder. So I ask the system in two read-only ways.

The first is statfs, whose f_type identifies FAT and exFAT volumes. The second covers file systems such as ext4, where ignoring case is an attribute of a single folder: FS_IOC_GETFLAGS on the opened folder returns its flags, and FS_CASEFOLD_FL is the one I need. Neither check replaces the other, since the FAT drivers do not report that flag and the type of an ext4 volume says nothing about one folder. I write the two type numbers as constants in the file, because older kernel headers may lack the exFAT one.

The result goes into a new TIdentity field, IgnoresCase, which is false by default. IdentityOf fills it only in its last return, where the name is not yet taken and the stat of the folder has succeeded. Existing files need no such query, because their device and inode already settle the matter. If statfs does not report FAT or exFAT, and the folder cannot be opened or the ioctl is not supported, the field stays false and the comparison is exact, as it is today.

When the folder ignores case, the names are compared as text, because case pairs such as "É" and "é" lie outside ASCII and byte-wise folding would miss them. I decode both with DecodeFileName and use QString::compare with Qt::CaseInsensitive. A byte that is not valid UTF-8 decodes to a lone surrogate, which has no case, so it still matches only itself: "r\xff" and "R\xff" are the same name, while "r\xff" and "r\xfe" are not. Qt's folding is not the exact table of each file system, but it covers names that differ only in the case of their letters.

With this, the FAT example gives IgnoresCase true on both sides, the comparison of "Run.csv" and "run.csv" returns 0, and SameFile returns true. On an ordinary ext4 folder IgnoresCase is false and the answer remains false. An existing file against an untaken name also stays different, since the existing file's IgnoresCase is false and its empty Name does not equal the other one. The fallback for a missing folder still compares absolute paths as text, because there is no folder to ask.

A test can pin down in a normal temporary folder that two untaken names differing only in case are different, and that equal names are the same. The positive case needs a folder with the casefold attribute or a mounted FAT volume, which a build machine probably does not offer, so such a test should skip itself when it cannot set one up. The mixed case of one existing and one untaken name is also worth a check.

@@ -7,8 +7,12 @@
  */
 #include "app/outputs/FileNames.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -72,7 +76,39 @@
   dev_t Device = 0;
   ino_t Inode = 0;
   QByteArray Name;  // empty for an existing file
+  bool IgnoresCase = false;  // the folder takes names that differ only in case as one
 };
+
+// What statfs gives as f_type for FAT and exFAT, which look names up without regard to case.
+constexpr int KFatType = 0x4D44;
+constexpr int KExfatType = 0x2011BAB0;
+
+// Whether the folder takes "A" and "a" as one name. A folder that cannot be asked counts as one
+// that tells them apart, as most do.
+bool FolderIgnoresCase(const QByteArray& folder) {
+  struct statfs system {};
+  if (::statfs(folder.constData(), &system) == 0 &&
+      (system.f_type == KFatType || system.f_type == KExfatType)) {
+    return true;
+  }
+  // Elsewhere, as on ext4, it is an attribute of the single folder.
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool answered = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return answered && (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// Whether two identities with the same device and inode also agree in Name.
+bool SameName(const TIdentity& first, const TIdentity& second) {
+  if (first.Name == second.Name) return true;
+  if (!first.IgnoresCase || !second.IgnoresCase) return false;
+  // Compared as text, since letters outside ASCII have case too. A stray byte is a lone surrogate
+  // here, which has no case and so matches only itself.
+  return QString::compare(DecodeFileName(first.Name), DecodeFileName(second.Name),
+                          Qt::CaseInsensitive) == 0;
+}
 
 TIdentity IdentityOf(const QString& name) {
   const QByteArray path = FollowLinks(EncodeFileName(name));
@@ -83,7 +119,7 @@
                             : slash == 0 ? QByteArray("/")
                                          : path.left(slash);
   if (::stat(folder.constData(), &st) != 0) return {};
-  return {true, st.st_dev, st.st_ino, path.mid(slash + 1)};
+  return {true, st.st_dev, st.st_ino, path.mid(slash + 1), FolderIgnoresCase(folder)};
 }
 
 }  // namespace
@@ -186,5 +222,5 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(a)) ==
            QDir::cleanPath(QDir::current().absoluteFilePath(b));
   }
-  return first.Device == second.Device && first.Inode == second.Inode && first.Name == second.Name;
-}
+  return first.Device == second.Device && first.Inode == second.Inode && SameName(first, second);
+}
